The option page tests are meant to pin down what applying a page commits, but they leave gaps. "Ignore line ends", "Unix format" and "Compress spaces" are applied only at their default values, so a page that forgot to store them would still pass. Applying the column type is not tested here at all, and neither is committing the edited column positions. Nor do the tests check which column list the page shows after an apply. Please cover these cases, so that a setting lost or mixed up on apply makes a test fail. The program's behaviour should stay the same.

The general options test starts from a default SettingsRecord, changes the page's values, applies them and compares what the page shows next with what was applied. That comparison can only catch a forgotten value if the value differs from the one the record already holds. SettingsRecord starts with unixFormat at 1 and ignoreLineEnds at 1. The test sets keepLineEnds to true, which is the default again, and does not touch ignoreLineEnds. An apply that dropped either field would go unnoticed.

The "Unix format" case shows this with values. At present the page reads keepLineEnds as true from unixFormat 1, the test assigns true, and the next reading gives true whether or not the apply wrote anything. If the test assigns false, a working apply leaves unixFormat at 0 and the next reading gives false. A broken apply leaves 1, the next reading gives true, and the comparison with the expected options fails. The same reasoning holds for ignoreLineEnds, so I set both to false and leave the other assignments as they are.

I also check record.ignoreLineEnds and record.unixFormat directly. The round trip alone would accept a read and an apply that both used the wrong field, for example if the two line end options were swapped consistently. Since both end up at 0, the direct checks do not tell those two apart from each other, but they do show that both fields of the record leave their default. That matches the existing checks on ignoreAllSpaces, tableMode and highlightChanges.

compressSpaces needs a different treatment. It has to be false in the first apply, because the test is about "Ignore All Spaces" being kept while it is greyed out, and false is also the record's default. Changing it there would destroy that case. So I apply a second time on the same record with compressSpaces set to true, check first that ignoreAllSpacesEnabled now answers true, and then expect record.compressSpaces to be 1. The tab size and the context line count are the ones accepted a moment earlier, so the second apply has no reason to refuse.

For the column selection, the present checks look at the committed sets but not at what the page shows afterwards. The contract of readColumnSelection is that only the set in force is shown and the other edit starts empty. Both states are already set up in the test. After the list " 1, 3;5" is applied, the included set is {1, 3, 5} while the ignored set still holds 4, so the page should show " 1, 3, 5" and an empty ignored text. After "Except for these:" is applied with "2", it should show " 2" and an empty included text, although the included set is still committed. These are useful moments to check, because in both of them the hidden set is not empty and could leak into the page.

The column type page has no test in this file, and its apply has a rule that is easy to break: it takes the text of the chosen custom type only, and it rebuilds the character table. I start with the charset "abc" and the separators ";", then choose the custom charset with "xyz" and "|" typed into the two edits. The charset should become "xyz" and the separators should stay ";". In the table 'x' belongs to a column and 'a' does not. Then I choose the custom separators with "abc" typed as the charset. Now "|" is taken, the charset stays "xyz", 'a' belongs to a column and '|' does not.

A small helper that asks whether a byte belongs to a column keeps those checks readable. It compares the table entry with zero, because the table only promises a non-zero value, not a 1. I leave ignoreMultiSeps out of the expectations: the contract of applyColumnType does not say whether it is taken for every type, and a test should not settle that by guessing.

The existing position test reads edit.ranges() and stops there, so it says nothing about the committed list. I give the positions page a separate case that starts from a committed range of 4 to 8, adds "12" and "10", and removes the first entry. Before the apply the settings must still hold 4 to 8; afterwards they must hold 10 to 12. Checking both moments matters, because an editor working directly on the settings would pass a check made only at the end.

I considered testing refusals as well, such as an overlapping range, but the gap here is in what a successful apply commits, so I stay with that. All expectations follow from the declared contracts of the functions, and no program code has to change.

@@ -27,7 +27,8 @@
     o.compressSpaces = false;
     o.ignoreAllSpaces = true;
     EXPECT_FALSE(ignoreAllSpacesEnabled(o));
-    o.tableMode = o.ignoreComments = o.keepLineEnds = o.diffsOnly = o.lineNumbers = true;
+    o.tableMode = o.ignoreComments = o.diffsOnly = o.lineNumbers = true;
+    o.ignoreLineEnds = o.keepLineEnds = false; // both are on by default
     o.syncHScroll = o.autoWalk = o.autoCompare = o.highlightChanges = false;
     o.tabSize = " 4";
     o.contextLines = "0";
@@ -38,6 +39,13 @@
     EXPECT_EQ(record.ignoreAllSpaces, 1);
     EXPECT_EQ(compare.tableMode, 1);
     EXPECT_EQ(record.highlightChanges, 0);
+    EXPECT_EQ(record.ignoreLineEnds, 0);
+    EXPECT_EQ(record.unixFormat, 0);
+
+    o.compressSpaces = true;
+    EXPECT_TRUE(ignoreAllSpacesEnabled(o));
+    ASSERT_EQ(applyGeneralOptions(o, record, compare), std::nullopt);
+    EXPECT_EQ(record.compressSpaces, 1);
 }
 
 ColumnSet setOf(std::vector<long long> numbers) {
@@ -56,6 +64,11 @@
     EXPECT_EQ(compare.inclusive, 1);
     EXPECT_EQ(compare.included, setOf({1, 3, 5}));
     EXPECT_EQ(compare.ignored, setOf({4}));
+    // Only the set in force is shown, though the other is kept.
+    ColumnSelection shown = readColumnSelection(compare);
+    EXPECT_TRUE(shown.specifiedOnly);
+    EXPECT_EQ(shown.includedText, " 1, 3, 5");
+    EXPECT_TRUE(shown.ignoredText.empty());
 
     // "All Columns" without "Except for these:" empties the ignored set
     // whatever its edit still holds.
@@ -69,6 +82,41 @@
     s.except = true;
     ASSERT_EQ(applyColumnSelection(s, compare), std::nullopt);
     EXPECT_EQ(compare.ignored, setOf({2}));
+    shown = readColumnSelection(compare);
+    EXPECT_TRUE(shown.except);
+    EXPECT_EQ(shown.ignoredText, " 2");
+    EXPECT_TRUE(shown.includedText.empty());
+}
+
+bool inColumn(const CompareSettings& compare, unsigned char c) {
+    return compare.columnChars[c] != 0;
+}
+
+// The text of the custom type not chosen stays as it was, whatever its edit
+// holds; the character table follows the chosen one.
+TEST(ColumnTypes, ApplyTakesTheChosenCustomTextAndRebuildsTheTable) {
+    CompareSettings compare;
+    compare.customCharset = "abc";
+    compare.customSeparators = ";";
+    ColumnTypeChoice choice = readColumnTypeChoice(compare);
+    choice.code = kColumnCustomCharset;
+    choice.charsetText = "xyz";
+    choice.separatorsText = "|";
+    applyColumnType(choice, compare);
+    EXPECT_EQ(compare.columnType, kColumnCustomCharset);
+    EXPECT_EQ(compare.customCharset, "xyz");
+    EXPECT_EQ(compare.customSeparators, ";");
+    EXPECT_TRUE(inColumn(compare, 'x'));
+    EXPECT_FALSE(inColumn(compare, 'a'));
+
+    choice.code = kColumnCustomSeparators;
+    choice.charsetText = "abc";
+    applyColumnType(choice, compare);
+    EXPECT_EQ(compare.columnType, kColumnCustomSeparators);
+    EXPECT_EQ(compare.customCharset, "xyz");
+    EXPECT_EQ(compare.customSeparators, "|");
+    EXPECT_TRUE(inColumn(compare, 'a'));
+    EXPECT_FALSE(inColumn(compare, '|'));
 }
 
 // Past the positions that read back from the settings file, a range is
@@ -79,5 +127,17 @@
     EXPECT_EQ(edit.ranges(), (std::vector<ColumnRange>{{4, 8}, {50000, 59999}}));
 }
 
+// The page edits a copy: the committed list changes on apply only.
+TEST(ColumnPositions, ApplyReplacesTheCommittedList) {
+    CompareSettings compare;
+    compare.positions = {ColumnRange{4, 8}};
+    ColumnPositionsEdit edit(compare.positions);
+    EXPECT_EQ(edit.add("12", "10"), std::nullopt);
+    EXPECT_EQ(edit.remove(0), std::nullopt);
+    EXPECT_EQ(compare.positions, (std::vector<ColumnRange>{{4, 8}}));
+    edit.apply(compare);
+    EXPECT_EQ(compare.positions, (std::vector<ColumnRange>{{10, 12}}));
+}
+
 } // namespace
 } // namespace tandel
